The rules behind the waveform trace offsets are hard to change safely, because several of them are written more than once. The spacing of side-by-side traces stands in three tables and in bare 450s. The test for Y shown beside GBR or RGB is spelled out in two different forms. The sign-and-halves format of the stored horizontal position is handled inline where it is reset, read and written back. Please restructure this code so that each of these rules is stated once. Trace offsets, the written-back position, return values and the printed error must stay exactly as they are.

The offset code does three jobs for a waveform: it arranges the traces, applies the user's position, and writes the clamped position back. The arithmetic is sound. The trouble is that several of its rules are spread over the functions in copies that have to agree, and nothing makes them agree.

The spacing is the clearest case. The form 3 branch of arrange has a local SPREAD table by window count, the parade lambda has STEP for one to three channels, and the Y-added case has Y_ADDED with 0, 225, 450, 675. Form 1 and the filtered composite case write D(450) directly. All of these say the same thing: n traces side by side stand 900 / n units apart. Two traces give 450, three give 300 and four give 225, so one table indexed by the number of places can serve every case.

The overlay fits the same table. Row 1 of SPREAD is {0}, so its remaining elements are zero as well, and every trace that uses this row stands at the left edge. An overlay is therefore four traces in one column, and a parade is n traces in n columns. That lets me turn place from a setter for a single trace into one that takes the number of traces, the number of columns, the Y of trace 1 and the Y of the others.

The present code treats the first trace specially with t == 0 ? xw : D(...). That test is unnecessary, because D(0) is xw plus a product of zero, which is xw at any magnification. The form 3 loop has the same test on n, and spread[0] is 0 in every row, so it can go there too. I keep row 0 of SPREAD as a copy of the four-place row, because form 3 uses it for a count of 0 or above 4.

As an example, take displayCh 6 with xw 63. The present parade computes 63, D(300) and D(600), which at x1 is 63, 363 and 663. The new code reads SPREAD[3] and gets D(0), D(300) and D(600), so the result is the same three numbers. At x10 both versions give 63, 3063 and 6063 before disp_trace_position takes off the sweep correction.

The number of traces passed to place matters as much as their positions. The offset record outlives a call, so a trace that is not placed keeps what it held before. A composite waveform with filterComposit at 0 sets trace 1 and leaves trace 2 alone, and the new case must do likewise. I therefore derive one count from filterComposit and use it for both the traces and the columns. Clearing the other traces might look tidier, but it could change what reaches the board, and that is not wanted here.

The test for Y beside the colour traces exists in two forms. arrange asks whether clrYgbr or clrYrgb is zero, depending on clrMatrix, while disp_mem_offset spells out both matrix values to compute together. The two must match, since the first spreads the four traces and the second pulls them back to trace 1's place when the overlay is selected. A small template, y_added, gives both places the same answer. In arrange it is called only under cases 1 and 2, where its matrix comparison adds no restriction.

The base heights are computed in disp_mem_offset and passed to arrange as three consecutive int32_t parameters. Swapping two of them would compile without a warning and would only show as traces at the wrong height. I group them in a small struct, filled by one function from the layout and the scale unit. The numbers stay: 98, 308 and 184 for four windows, 141, 351 and 227 otherwise, and scale unit 3 still puts yrgb on the composite height.

I considered going further and having one function return a description of the whole arrangement, which a single loop would then apply. That would move every branch of the switch and make it harder to check that the cases still match. Keeping the switch and changing what each case says is enough to remove the repetition, and the error path for a displayCh outside 0 to 6 keeps its breaks and its message.

The stored horizontal position is the other repeated rule. It is a sign plus a 32-bit magnitude in two halves, and disp_trace_position decodes it in one expression and encodes it again in several statements further down. The two directions only make sense together, so I put them next to each other as load_hpos and store_hpos. Both are templates, because disp_trace_position is one and has to work with different record types. The composite setter also goes through that function with its own waveform record, and it uses the same fields, so it gets the same behaviour.

For instance, a position of 70000 is stored today as sign 1, upper 1 and value 4464. Reading it back gives 65536 + 4464, which is 70000 again. A position of 40000 has upper 0 and the low half -25536 in an int16_t, and the uint16_t cast recovers 40000. The new helpers hold exactly these expressions, so both cases come out as before, and zero still gets a positive sign.

The reset branch currently sets hposValueSign, hposValueUpper and hposValue to 1, 0 and 0. Those stores have no lasting effect, because the write-back sets all three fields again on every path, and the decoding runs only when there is no reset. I drop them and start with hpos 0 and mult 1, which a reset then keeps. I leave mult at 1 for a reset rather than computing it from the magnification, since mult also scales the value written back and I want no difference there even if trace 1 is clamped.

Callers should see nothing new. The setters keep their signatures and return values, and the public disp_trace_position overload is untouched. The function that changes its parameters is arrange, and disp_mem_offset adapts its call to match. The magnification handling, the knob rounding and the limits stay as they are, because they are not part of the repetition.

A test should pin the offsets for each kind of arrangement: an overlay, parades of one, two and three channels, Y beside GBR and RGB with the overlay both on and off, and composite with and without the filter. For the position, it should store a magnitude above 65535 and one whose low half is negative as an int16_t, at both signs, and check the three fields after a call. A reset from a nonzero position should end at sign 1 and zero in both halves when no limit applies. The unplaced trace of an unfiltered composite also deserves a check, since a wrong trace count would show up there first.

@@ -266,6 +266,33 @@
 using Sweep = DispSweep;
 const Sweep SWEEP_X1 = DISP_SWEEP_H[0];
 
+// The places of traces shown side by side, in units from the left edge at x1, by how many traces
+// stand next to each other: 900 units in equal parts. Row 1 holds every trace at the left edge,
+// which serves the overlay too. Row 0 repeats row 4 for a window count of 0 or above 4.
+const int SPREAD[5][4] = {{0, 225, 450, 675}, {0}, {0, 450}, {0, 300, 600}, {0, 225, 450, 675}};
+
+// The Y places of the traces before the user's position, by what a trace shows.
+struct Heights {
+    int32_t yrgb, cbcr, comp;
+};
+
+Heights heights_of(DispLayout layout, int scale_unit)
+{
+    // The four-window heights are 43 less than the others. Scale unit 3 puts the Y and RGB traces
+    // on the composite base height.
+    const bool four = layout == DISP_FOUR;
+    const int32_t comp = four ? 184 : 227;
+    return {scale_unit == 3 ? comp : four ? 98 : 141, four ? 308 : 351, comp};
+}
+
+// Whether Y is shown beside the three GBR or RGB traces.
+template <typename W>
+bool y_added(const W &w)
+{
+    // Each of the two matrices has its own field, and a zero in it means that Y is shown.
+    return (w.clrMatrix == 1 && w.clrYgbr == 0) || (w.clrMatrix == 2 && w.clrYrgb == 0);
+}
+
 // False for a magnification out of range.
 template <typename W>
 bool sweep_of(DispTwin twin, short window, const W &w, Sweep &s)
@@ -310,26 +337,27 @@
 
 // Places the waveform traces; false (printed) for channels out of range.
 template <typename W>
-bool arrange(DispTwin twin, OFFSET_LIMIT_ST &offset, short window, const W &w, int32_t xw, int32_t y_yrgb,
-             int32_t y_cbcr, int32_t y_comp, float s)
+bool arrange(DispTwin twin, OFFSET_LIMIT_ST &offset, short window, const W &w, int32_t xw, const Heights &h, float s)
 {
     // Distances between traces grow with the magnification, but the left edge xw does not.
     // disp_trace_position takes x_fix off again afterwards.
     auto D = [&](int k) { return xw + (int32_t)(s * k); };
-    auto place = [&](int t, int32_t x, int32_t y) {
-        offset.*TRACE_X[t] = x;
-        offset.*TRACE_Y[t] = y;
+    // Puts the first `traces` traces on the places of `columns` side by side; with one column they
+    // all stand at the left edge. The traces after them keep what the record held.
+    auto place = [&](int traces, int columns, int32_t y_first, int32_t y_rest) {
+        for (int t = 0; t < traces; t++) {
+            offset.*TRACE_X[t] = D(SPREAD[columns][t]);
+            offset.*TRACE_Y[t] = t == 0 ? y_first : y_rest;
+        }
     };
     const int16_t form = disp_special_form(window, twin);
-    const int32_t yb = w.clrMatrix == 3 ? y_comp : y_yrgb;
+    const int32_t yb = w.clrMatrix == 3 ? h.comp : h.yrgb;
     if (form == 1) {
-        place(0, xw, yb);
-        place(1, D(450), yb);
+        place(2, 2, yb, yb);
         return true;
     }
     if (form == 3) {
         // Trace i+1 belongs to window i: the n-th window in waveform mode takes the n-th place.
-        static const int SPREAD[5][4] = {{0, 225, 450, 675}, {0}, {0, 450}, {0, 300, 600}, {0, 225, 450, 675}};
         // The count selects the spacing; one above 4 falls back to the four-window row, which
         // keeps the table index in range.
         const uint16_t count = manage.count_4y_wfm;
@@ -343,7 +371,7 @@
             // 3 to D(450). n counts the windows found so far, so the gap left by window 1 takes no
             // room.
             if (manage.disp_4y_wfm[i]) {
-                offset.*TRACE_X[i] = n == 0 ? xw : D(spread[n]);
+                offset.*TRACE_X[i] = D(spread[n]);
                 n++;
             } else if (count == 1) {
                 offset.*TRACE_X[i] = 0;
@@ -360,50 +388,45 @@
         // displayCh 0 to 2 show one channel, 3 to 5 two, and 6 three. With displayCh 6 at x1 and
         // xw 63 the traces start at 63, 363 and 663.
         const int n = w.displayCh <= 2 ? 1 : w.displayCh <= 5 ? 2 : 3;
-        static const int STEP[4][3] = {{0}, {0}, {0, 450}, {0, 300, 600}};
-        for (int t = 0; t < n; t++)
-            place(t, t == 0 ? xw : D(STEP[n][t]), t == 0 ? y1 : y_rest);
+        place(n, n, y1, y_rest);
     };
     switch (w.clrMatrix) {
     case 0: {
         // Y and the colour differences have separate base heights. Y, when shown, is trace 1, so
-        // only that trace can need y_yrgb; with displayCh 5 both traces stand at y_cbcr.
+        // only that trace can need h.yrgb; with displayCh 5 both traces stand at h.cbcr.
         const bool y_shown = w.displayCh == 0 || w.displayCh == 3 || w.displayCh == 4 || w.displayCh == 6;
+        const int32_t y_first = y_shown ? h.yrgb : h.cbcr;
         if (overlay) {
-            for (int t = 0; t < 4; t++)
-                place(t, xw, t == 0 && y_shown ? y_yrgb : y_cbcr);
+            place(4, 1, y_first, h.cbcr);
             return true;
         }
         if (!ch_ok)
             break;
-        parade(y_shown ? y_yrgb : y_cbcr, y_cbcr);
+        parade(y_first, h.cbcr);
         return true;
     }
     case 1:
     case 2:
-        // A zero here means Y is shown beside the three colour traces, so four traces are placed
-        // 225 apart. This is tested before the overlay; in that case disp_trace_position pulls
-        // them together later.
-        if ((w.clrMatrix == 1 ? w.clrYgbr : w.clrYrgb) == 0) {
-            static const int Y_ADDED[4] = {0, 225, 450, 675};
-            for (int t = 0; t < 4; t++)
-                place(t, t == 0 ? xw : D(Y_ADDED[t]), y_yrgb);
+        // Y and the three colour traces are placed side by side. This is tested before the
+        // overlay; when both apply, disp_trace_position pulls the traces together later.
+        if (y_added(w)) {
+            place(4, 4, h.yrgb, h.yrgb);
             return true;
         }
         if (overlay) {
-            for (int t = 0; t < 4; t++)
-                place(t, xw, y_yrgb);
+            place(4, 1, h.yrgb, h.yrgb);
             return true;
         }
         if (!ch_ok)
             break;
-        parade(y_yrgb, y_yrgb);
-        return true;
-    case 3:
-        place(0, xw, y_comp);
-        if (w.filterComposit != 0)
-            place(1, D(450), y_comp);
-        return true;
+        parade(h.yrgb, h.yrgb);
+        return true;
+    case 3: {
+        // The filter adds a second trace; without it only trace 1 is placed.
+        const int n = w.filterComposit != 0 ? 2 : 1;
+        place(n, n, h.comp, h.comp);
+        return true;
+    }
     default:
         return true;
     }
@@ -411,6 +434,27 @@
     // message is printed here, disp_mem_offset returns without another.
     printf("ERROR!!<1>:\n");
     return false;
+}
+
+// The stored horizontal position of a record: a sign and a 32-bit magnitude in two halves. The two
+// functions below are the only ones that know this format.
+template <typename W>
+int32_t load_hpos(const W &w)
+{
+    // The low half needs the unsigned cast: 40000 is held in the int16_t as -25536.
+    return w.hposValueSign * (w.hposValueUpper * 65536 + (uint16_t)w.hposValue);
+}
+
+template <typename W>
+void store_hpos(W &w, int32_t p)
+{
+    // Zero gets the positive sign.
+    w.hposValueSign = p < 0 ? -1 : 1;
+    if (p < 0)
+        p = -p;
+    // The magnitude is split as load_hpos reads it: 70000 is stored as 1 and 4464.
+    w.hposValueUpper = (int16_t)(p >> 16);
+    w.hposValue = (int16_t)(p & 0xFFFF);
 }
 
 // Trace 1 kept within [lower, upper]: the excess, 0 inside.
@@ -436,14 +480,10 @@
     // 0x7FFF in an encoder field is a request to return to the centre, not a step. Each axis is
     // reset on its own.
     const bool h_reset = w.hposEncValue == 0x7FFF, v_reset = w.vposEncValue == 0x7FFF;
-    int32_t hpos, mult;
-    if (h_reset) {
-        w.hposValueSign = 1;
-        w.hposValueUpper = 0;
-        w.hposValue = 0;
-        hpos = 0;
-        mult = 1;
-    } else {
+    // A reset keeps these two values. The stored position needs no clearing here, because the
+    // write-back below sets it in every case.
+    int32_t hpos = 0, mult = 1;
+    if (!h_reset) {
         // The stored position is finer than an offset unit by this factor, so that the same part
         // of the sweep stays in view when the magnification changes. A stored 400 moves 10 units
         // at x1 (factor 40) and 100 units at x10 (factor 4). The floor of 1 prevents a division by
@@ -451,10 +491,8 @@
         mult = (int32_t)(40.0 / s.mag);
         if (mult < 1)
             mult = 1;
-        // The position is a sign and a 32-bit magnitude in two halves. The low half needs the
-        // unsigned cast: 40000 is held in the int16_t as -25536. The encoder is multiplied so that
-        // a count moves one offset unit at any magnification.
-        hpos = w.hposValueSign * (w.hposValueUpper * 65536 + (uint16_t)w.hposValue) + w.hposEncValue * mult;
+        // The encoder is multiplied so that a count moves one offset unit at any magnification.
+        hpos = load_hpos(w) + w.hposEncValue * mult;
         // A knob step lands on whole offset units, rounded half up.
         if (!v_reset && w.hposEncValue != 0 && hpos % mult >= mult / 2)
             hpos = (hpos / mult + 1) * mult;
@@ -486,13 +524,7 @@
     // Reverses the sum above to get the position after clamping, so turning the knob beyond a
     // limit does not pile up steps. The part below one offset unit is dropped: a stored 402 at x1
     // comes back as 400.
-    int32_t p = (offset.x_offset00 - org.x_offset00 + s.x_fix - s.x_fix_offset) * mult;
-    w.hposValueSign = p < 0 ? -1 : 1;
-    if (p < 0)
-        p = -p;
-    // The magnitude is split as it is read above: 70000 is stored as 1 and 4464.
-    w.hposValueUpper = (int16_t)(p >> 16);
-    w.hposValue = (int16_t)(p & 0xFFFF);
+    store_hpos(w, (offset.x_offset00 - org.x_offset00 + s.x_fix - s.x_fix_offset) * mult);
 
     // Unlike the X limits, these move with the arranged place, so the user has the same travel in
     // any layout.
@@ -571,16 +603,10 @@
         if (!sweep_of(twin, window, w, s) || w.gainMag < 0 || w.gainMag > 1)
             return mem_error(twin);
         const int32_t xw = layout == DISP_SINGLE ? 63 : 69;
-        const bool four = layout == DISP_FOUR;
-        // The four-window heights are 43 less than the others. Scale unit 3 puts the Y and RGB
-        // traces on the composite base height.
-        const int32_t y_comp = four ? 184 : 227, y_cbcr = four ? 308 : 351;
-        const int32_t y_yrgb = w.scaleUnit == 3 ? y_comp : four ? 98 : 141;
-        if (!arrange(twin, offset, window, w, xw, y_yrgb, y_cbcr, y_comp, s.mag))
+        if (!arrange(twin, offset, window, w, xw, heights_of(layout, w.scaleUnit), s.mag))
             return -1;
         // Overlaid Y with GBR/RGB traces all stand at trace 1's place.
-        const bool together =
-            w.overlaySel == 0 && ((w.clrMatrix == 1 && w.clrYgbr == 0) || (w.clrMatrix == 2 && w.clrYrgb == 0));
+        const bool together = w.overlaySel == 0 && y_added(w);
         // The order matters: the traces are arranged first, then moved and clamped from there, and
         // only the clamped result is written to the board.
         disp_trace_position(w, offset, s, t.gain_mag[w.gainMag], together);
